The benchmark's --size-mib, --rounds and --make-input numbers are accepted when only their beginning is a number, so "1G" silently means 1 MiB and the printed figures describe the wrong file. Refuse any of these values that is not purely decimal digits, and show the offending text.

ParseSizes cuts the list at commas and hands each piece to std::stoul, --rounds goes through std::stoi, and the --make-input branch calls std::stoul on argv[3]. These functions convert the longest numeric prefix and ignore the rest, and none of the three calls checks how much was consumed. In addition, std::stoul accepts a minus sign and wraps the value around. A benchmark that runs with another size than the one typed is worse than one that stops, because its output still looks sound.

With "--size-mib 1G", the present code pushes 1, so the run measures a 1 MiB file. "256;1024" becomes the single size 256, and "-1" becomes the largest unsigned long. With the check in place, each of these throws std::invalid_argument, and the text for the first is "not a whole number: '1G'". "256,1024" still gives 256 and 1024. For --make-input the check runs while the argument is being evaluated, so a bad MIB value no longer reaches MakeInput and the named file is left alone.

I could pass the position argument to std::stoul and std::stoi and compare it with the length, but that still lets "-1" through std::stoul, and the comparison would be needed for two different functions. A small WholeNumber that checks the text and returns it lets every call keep its own conversion, including the range check that std::stoi makes for the int rounds. The returned reference may refer to a temporary from substr or argv[3], which is safe because the conversion finishes within the same full expression.

The check is stricter in a few harmless-looking cases: a leading plus sign or blank is now refused, so a quoted "256, 1024" has to lose its space. An empty piece, as after a trailing comma, already throws from std::stoul, but now the message says what is wrong. A negative --rounds gets the new message too, while "0" still converts and is left to later validation. A test should pin down "1G", "-1", "256," and "5x" as refused, and "256,1024" as two sizes.

@@ -360,12 +360,21 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Returns `text` if it is decimal digits and nothing else. std::stoul and std::stoi alone stop
+// at the first other character, so "1G" would run as 1, and std::stoul wraps "-1" around.
+const std::string& WholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a whole number: '" + text + "'");
+    }
+    return text;
+}
+
 std::vector<size_t> ParseSizes(const std::string& list) {
     std::vector<size_t> sizes;
     size_t at = 0;
     while (at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        sizes.push_back(std::stoul(list.substr(at, comma - at)));
+        sizes.push_back(std::stoul(WholeNumber(list.substr(at, comma - at))));
         at = comma + 1;
     }
     return sizes;
@@ -390,7 +399,7 @@
             options.sizesMib = ParseSizes(value);
             sizesGiven = true;
         } else if (arg == "--rounds") {
-            options.rounds = std::stoi(value);
+            options.rounds = std::stoi(WholeNumber(value));
         } else if (arg == "--dir") {
             options.dir = value;
         } else {
@@ -606,7 +615,7 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "--make-input" && argc == 4) {
-            MakeInput(argv[2], std::stoul(argv[3]) * Mib);
+            MakeInput(argv[2], std::stoul(WholeNumber(argv[3])) * Mib);
             return 0;
         }
         if (mode == "--job" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--decrypt"))) {
